The turnover and register tests leave several edge cases open where a wrong result would go unnoticed. Wanted are checks for these:
- 28 February and 1 March around a leap year
- the days next to a February comparison period
- turnover rows without a date during a purge
- register periods of one day, without invoices or without an end date
- more customer texts that are no whole number, plus zero and the caller's own default
- chart group bounds of spaces or of one code, and a customer range nobody falls in

A failing register period should show both its dates. The program's behaviour stays as it is.

These tests guard date arithmetic, inclusive bounds and a deletion, and in such code mistakes tend to sit one day or one character off the ordinary case. The present checks take the ordinary case and some of the borders. I go through the remaining borders and add only those whose outcome the program already promises, because each new check has to pass against the code as it stands. Nothing in the program itself changes.

VorigJaar is checked for 15 March, for 31 December and for two leap days that move to 28 February. What is missing is the opposite direction, where the year before is the one with a 29th. An implementation that special-cases the leap day and otherwise subtracts 365 days passes all four of those checks. For 28-02-2005, however, it returns 29-02-2004, where the same date a year earlier is 28-02-2004. For 01-03-2008 it returns 02-03-2007 instead of 01-03-2007.

I therefore put in 28-02-2005, 01-03-2005 and 01-03-2008. The first and the last catch the day-count mistake in the two directions. The middle one states that 1 March after a leap February stays 1 March. All three follow from the rule that VorigJaar gives the same date one year earlier, with only 29 February as the exception.

The same calendar quirk matters in the summary, because the comparison period there is derived from the chosen one. February 2005 ends on the 28th, so the period a year earlier also ends on the 28th, and 29-02-2004 falls outside it. That may surprise somebody who expects a whole month against a whole month, which is a good reason to pin it down. I use one test with a row on each end of the period and a row on the day next to each end, in both years.

The amounts in that test are powers of two, so each sum identifies its rows. The four rows of 2005 are 1, 2, 4 and 8, of which 2 and 4 lie within February; the period column must give 6 and the year column 15. The rows of 2004 are 16, 32, 64 and 128, and the previous-year column must give 32 + 64 = 96. If the leap day slipped in, that column would read 224, and if 31 January did, it would read 112.

For the purge, the program promises that rows without a date stay. The purge checks just above the new test end with a year of 9999 that leaves the table at 0 rows, so they say nothing about a row with no date. A condition that treats a missing date as very old would delete such turnover silently, and a purge cannot be undone afterwards. That makes this the most valuable of the new cases.

I write the undated row with a plain INSERT that omits Datum, rather than passing an invalid QDate to Omzet. Omzet binds the text of the date, and the text of an invalid date might reach the column as an empty string instead of a null. An empty string sorts before every date, so the test would then be about something else. With one row of 2004, one of 2005 and the undated one, purging 2004 removes 1, purging 9999 removes 1 more, and a repeated call removes 0 while the undated row is still there.

The register selection is tried with a reversed period and with a missing start date, but not with a missing end date. Those are separate inputs, and an implementation could check one and forget the other. I add the missing end date and the case where both dates are missing; each has to give no rows. I also add 31-12-2005 to 31-12-2005, which must return invoice 1001 alone, and 02-01-2005 to 30-12-2005, which lies strictly between the two invoices of 2005 and returns nothing. The comment above the cases speaks only of a missing start date, so it has to be widened.

With those cases the failure text no longer suffices. It prints only g.van, and now two cases start on 31-12-2005, two on 01-01-2005 and two with an invalid date that prints as nothing. I print g.tm as well, separated by a dash, so a failure points to a single case. This has no influence on what is compared.

KlantGrens already has an empty text, letters and a decimal point among its cases. I add a text of spaces, "1,5" with the decimal comma and "12a", where parsing the leading digits would wrongly give 12; all three must return -1. I add "0" too, because zero is a valid bound and an implementation that takes 0 as the sign of a failed conversion would return -1 for it. Every present case passes -1 as the default, so a function that returns a fixed -1 for a text that is no number would pass. A short loop with 99999999, the usual upper customer bound, shows that the caller's own value comes back.

In the chart selection, the case with " " as the lower group bound cannot show whether a blank bound is ignored. A space sorts before any letter, so comparing it as text lets BR through just the same, and the result is Brood=3 either way. As the upper bound the difference does show: compared as text, " " excludes both groups and gives no points, while an ignored bound gives Brood=3 and Gebak=8. The program treats a bound that is empty after trimming as no bound, so I expect the latter, also with spaces on both sides.

I also use GE to GE and BR to BR, so that both ends are seen to include their own code, and a customer range that starts at 4, above every customer in the test, which must give no points. I leave out reversed chart bounds, since I know of no stated rule for them in the program and a check should not invent one. Adding these cases to the existing tables, instead of writing a separate test for each, keeps the set-up in one place, and only the February summary and the undated purge need rows of their own.

@@ -103,6 +103,11 @@
     EXPECT_EQ(VorigJaar(D(31, 12, 2005)), D(31, 12, 2004));
     EXPECT_EQ(VorigJaar(D(29, 2, 2008)), D(28, 2, 2007));
     EXPECT_EQ(VorigJaar(D(29, 2, 2000)), D(28, 2, 1999));
+    // Only the leap day itself moves. The days around it keep their date, also where going back 365
+    // days would end on 29-02-2004 or on 02-03-2007.
+    EXPECT_EQ(VorigJaar(D(28, 2, 2005)), D(28, 2, 2004));
+    EXPECT_EQ(VorigJaar(D(1, 3, 2005)), D(1, 3, 2004));
+    EXPECT_EQ(VorigJaar(D(1, 3, 2008)), D(1, 3, 2007));
     // An invalid date stays invalid instead of turning into some real day.
     EXPECT_FALSE(VorigJaar(QDate()).isValid());
 }
@@ -149,6 +154,24 @@
     Omzet(bedrijf, 1, S("BR"), D(1, 3, 2007), 4, 4);
     BerekenOmzetSummary(bedrijf, Selectie(D(29, 2, 2008), D(29, 2, 2008), 2008));
     EXPECT_EQ(Summary(), QStringList({S("1 Klant 1 BR Brood 1 1 1 1 2 2")}));
+}
+
+TEST_F(OmzetRegels, AFebruaryPeriodTakesBothEndsAndLeavesOutTheDaysNextToThem)
+{
+    // In each year one row on both ends of the period and one on the day next to each end. The
+    // comparison period ends on 28-02-2004, so the leap day of 2004 is such a day outside it.
+    const struct {
+        QDate datum;
+        double waarde;
+    } regels[] = {
+        {D(31, 1, 2005), 1},  {D(1, 2, 2005), 2},  {D(28, 2, 2005), 4},  {D(1, 3, 2005), 8},
+        {D(31, 1, 2004), 16}, {D(1, 2, 2004), 32}, {D(28, 2, 2004), 64}, {D(29, 2, 2004), 128},
+    };
+    for (const auto &r : regels)
+        Omzet(bedrijf, 1, S("BR"), r.datum, r.waarde, r.waarde);
+    BerekenOmzetSummary(bedrijf, Selectie(D(1, 2, 2005), D(28, 2, 2005), 2005));
+    // PM: 2 + 4; PJ: all of 2005; VJ: 32 + 64.
+    EXPECT_EQ(Summary(), QStringList({S("1 Klant 1 BR Brood 6 6 15 15 96 96")}));
 }
 
 TEST_F(OmzetRegels, TheSummaryStartsEmptyAndAnEmptyStatisticGivesNoRows)
@@ -182,6 +205,24 @@
     EXPECT_EQ(Aantal(bedrijf, S("omzstat")), 0);
 }
 
+TEST_F(OmzetRegels, PurgingKeepsARowWithoutADateWhateverTheYear)
+{
+    Omzet(bedrijf, 1, S("BR"), D(31, 12, 2004), 1, 1);
+    Omzet(bedrijf, 2, S("BR"), D(1, 1, 2005), 1, 1);
+    // Omzet() always writes a text for the date, so the row that has none is written out here.
+    bedrijf.execSql(S("INSERT INTO omzstat (DebiteurNummer, ArtikelgroepKode, DebiteurNaam, Aantal, Bedrag) "
+                      "VALUES (3, 'BR', 'Klant 3', 1, 1)"));
+    EXPECT_EQ(OpschonenOmzet(bedrijf, 2004), 1);
+    EXPECT_EQ(Aantal(bedrijf, S("omzstat")), 2);
+    // Even a year beyond all data takes only the dated row, and after that there is nothing to take.
+    EXPECT_EQ(OpschonenOmzet(bedrijf, 9999), 1);
+    EXPECT_EQ(OpschonenOmzet(bedrijf, 9999), 0);
+    ASSERT_EQ(Aantal(bedrijf, S("omzstat")), 1);
+    db::Query q(&bedrijf, S("SELECT Datum FROM omzstat"));
+    q.open();
+    EXPECT_TRUE(q.fieldByName(S("Datum")).asString().isEmpty());
+}
+
 TEST_F(OmzetRegels, APurgeThatFailsHalfwayRemovesNothing)
 {
     // One row per year, with the quantity 666 marking the row of 2003 that the trigger refuses to
@@ -207,7 +248,8 @@
     Register(bedrijf, 1001, D(31, 12, 2005), 6, S("Pietersen"), {2, 0, 0, 0, 2});
     Register(bedrijf, 1002, D(31, 12, 2004), 6, S("Pietersen"), {4, 0, 0, 0, 4});
     Register(bedrijf, 1004, D(1, 1, 2006), 6, S("Pietersen"), {8, 0, 0, 0, 8});
-    // A reversed period and one without a start date give an empty selection, not an error.
+    // A reversed period and one that lacks its start date, its end date or both give an empty
+    // selection, not an error.
     const struct {
         QDate van, tm;
         QList<int> nummers;
@@ -216,6 +258,10 @@
         {D(31, 12, 2004), D(1, 1, 2006), {1001, 1002, 1003, 1004}},
         {D(31, 12, 2005), D(1, 1, 2005), {}},   // reversed
         {QDate(), D(1, 1, 2005), {}},
+        {D(1, 1, 2005), QDate(), {}},
+        {QDate(), QDate(), {}},
+        {D(31, 12, 2005), D(31, 12, 2005), {1001}},   // a single day
+        {D(2, 1, 2005), D(30, 12, 2005), {}},   // between the two invoices of 2005
     };
     for (const auto &g : gevallen) {
         auto q = FaktuurRegisterSelectie(bedrijf, g.van, g.tm);
@@ -224,7 +270,7 @@
         QList<int> nummers;
         for (; !q->eof(); q->next())
             nummers << q->fieldByName(S("FaktuurNummer")).asInteger();
-        EXPECT_EQ(nummers, g.nummers) << g.van.toString().toStdString();
+        EXPECT_EQ(nummers, g.nummers) << g.van.toString().toStdString() << " - " << g.tm.toString().toStdString();
     }
 }
 
@@ -243,9 +289,13 @@
     const struct {
         const char *tekst;
         qint64 verwacht;
-    } gevallen[] = {{"12", 12}, {" 7 ", 7}, {"", -1}, {"abc", -1}, {"1.5", -1}, {"99999999", 99999999}};
+    } gevallen[] = {{"12", 12}, {" 7 ", 7}, {"", -1}, {"abc", -1}, {"1.5", -1}, {"99999999", 99999999},
+                    {"0", 0}, {"   ", -1}, {"1,5", -1}, {"12a", -1}};
     for (const auto &g : gevallen)
         EXPECT_EQ(KlantGrens(S(g.tekst), -1), g.verwacht) << g.tekst;
+    // The default is the caller's own, here the highest customer number as for an upper bound.
+    for (const char *t : {"", "   ", "abc"})
+        EXPECT_EQ(KlantGrens(S(t), 99999999), 99999999) << t;
 }
 
 TEST_F(OmzetRegels, ChartPointsAreGroupTotalsRoundedHalfToEvenWithoutZeroTotals)
@@ -303,6 +353,13 @@
         {1, 1, "", "", {S("Brood=1")}},
         {0, 99999999, "C", "", {S("Gebak=8")}},
         {0, 99999999, " ", "BR", {S("Brood=3")}},
+        // Compared as text, an upper bound of spaces would leave out both groups; it counts as empty.
+        {0, 99999999, "", " ", {S("Brood=3"), S("Gebak=8")}},
+        {0, 99999999, "  ", "  ", {S("Brood=3"), S("Gebak=8")}},
+        // Both bounds include their own code.
+        {0, 99999999, "BR", "BR", {S("Brood=3")}},
+        {0, 99999999, "GE", "GE", {S("Gebak=8")}},
+        {4, 99999999, "", "", {}},   // no such customers
         {0, 99999999, "BS", "GD", {}},
     };
     for (const auto &g : gevallen) {
